The progress dialog's tests leave much of its working life unchecked. After the first show, the periodic refresh is only checked on the finished-files label, so a title, file name, byte bar or Cancel button that freezes mid-transfer would pass. Nothing covers a dialog that is hidden after one job and shown again for the next, percentages just below a whole step or at 100, or Cancel pressed when no flag is set. Please cover these, and check the file counts when they are zero. The existing checks must stay, and the dialog itself must not change.

The dialog's main work happens while a transfer runs, yet the present checks concentrate on the moment it is first shown. In tickShowsTheFields the only value changed after that is finishedFiles, set to 3, and the only thing awaited is the label reading "Finish Files: 003". That proves that some periodic refresh reaches one label. It says nothing about the other widgets in the same refresh.

The gap matters because a show and a tick are different events. If someone moved the title or the byte bar into code that runs only on show, the checks at first show would still hold and the finished-files label would still advance. The user would watch a long copy with a frozen percentage, and this test would pass.

I therefore change several fields before the existing wait. The title becomes "Upload File....", the file text becomes "Week 13\Order.txt", the bytes become 3000 of 4000, and the Cancel button, hidden until then, is allowed again. The wait on "Finish Files: 003" stays exactly as it is, and the new comparisons follow it. With those inputs the byte bar has to read 75 and its label "75%", while the job bar moves from 66 to 100. The value 75 is useful because it differs from both job values, so a mix-up of the two bars would show.

The comparisons after the wait can be plain ones and need no timeouts of their own. The test writes all the values on the GUI thread before it returns to the event loop, so no tick can run between two of the writes. The dialog's header describes a tick as putting every field onto the window, so once the finished-files label has changed, the rest must have changed too. Giving each field its own wait would be more lenient: it would accept a dialog that spreads one tick's values over several periods.

Cancel's visibility belongs in the same place. The present lines only verify that the button is not visible after the dialog is shown. A dialog that never showed the button again would satisfy that. Allowing it mid-run and requiring it after the tick covers the other direction, which a job probably needs when it passes from a phase that cannot be interrupted to one that can.

The percentages need values where truncation and rounding disagree near the ends. The present comparison of 66 carries a comment about the truncation rule, but it sits in the middle of the range. With a total of 200, one unit done is 0.5 percent and must read 0, 199 done is 99.5 percent and must read 99, and 200 done must read 100. A version that rounded would turn 199 into 100 and announce the end before the last unit has arrived, which is the mistake a user would notice most.

I write these as a data-driven test and not as more lines in an existing case. QtTest then names the failing row, and each row gets a fresh dialog. The same number goes into the byte counters and the file counters, because the existing comment says that both bars follow one rule. A loop inside one function would be shorter, but its first failure would hide the rows after it and the message would not say which input caused it.

The case with empty counts checks both bars and both percentage labels for zero, but not the two count labels. I add them with the padding that the file already expects elsewhere, so zero files read "Total Files: 000" and "Finish Files: 000". This also catches a dialog that skips the labels when there is nothing to count and leaves its layout's sample text standing.

The largest gap is reuse. The dialog belongs to one connection and stays until the job hides it, so one object probably serves many transfers. The new case shows "First.txt" with 12 of 12 files finished, hides the dialog, writes "Second.txt" and a finished count of 0, and waits for two refresh periods. The label must still read "First.txt", because the header says that the dialog reads its fields while it is shown. After the second show it must read "Second.txt" and "Finish Files: 000" at once. A last change to 1 then has to arrive through the timer, which proves that the timer starts again after a hide.

That wait uses kRefreshMilliseconds and not a literal, so it follows the dialog if the period changes. It costs about one second per run at the present 500 ms. I accept that, because a claim that nothing happens can only be checked by letting the time pass in which it would happen. Two periods leave room for a timer that is slightly late. The first show also checks "012", a two-digit count that needs a single padding zero.

Cancel without a flag is the remaining case. The present click test passes a flag and expects 1 in it. The header allows a null pointer, which is what a dialog without a link would hold. The new test sets a flag, replaces it with null and then clicks. The old flag must stay 0 and the dialog must stay visible. Setting a real flag first makes the test stricter than starting from the default, since it also catches a dialog that keeps using the earlier pointer.

Several of these checks need the Cancel button, so I give it a small lookup helper beside Text and Bar and use it for the two existing lookups as well. The comment above the class says that each slot builds its own dialog, and the function that supplies the data rows is a slot that builds none, so I reword it to speak of test functions. The opening comment gains the second job.

I considered driving the fields from a second thread, since the header permits it. I leave that out, because a failed comparison returns early from the function and would need careful joining, while the result would mostly exercise the atomics and the mutex and not the dialog. I also do not test what happens when the dialog is shown again after closeRequested, as the behaviour there would have to be settled first. What I do pin down rests on the header's stated rules or on expectations that the file already holds.

@@ -1,4 +1,4 @@
-// The progress dialog: what a tick shows, Cancel, Esc and the connection's end.
+// The progress dialog: what a tick shows, a second job, Cancel, Esc and the connection's end.
 #include "gui_test_support.h"
 #include "pc/progress_dialog.h"
 
@@ -6,13 +6,17 @@
 #include <QProgressBar>
 #include <QPushButton>
 
-// Each slot builds its own ProgressDialog, so no state carries from one case to the next.
+// Each test function builds its own ProgressDialog, so no state carries from one case to the next.
 class ProgressDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void tickShowsTheFields();
     void emptyCountsShowZero();
+    void percentagesTruncate_data();
+    void percentagesTruncate();
+    void nextJobShowsItsOwnFields();
+    void cancelWithoutAFlagStays();
     void cancelSetsTheFlagAndStays();
     void escapeDoesNothing();
     void theLinksEndClosesIt();
@@ -27,6 +31,10 @@
 int Bar(ProgressDialog& d, const char* name)
 {
     return d.findChild<QProgressBar*>(name)->value();
+}
+QPushButton* CancelButton(ProgressDialog& d)
+{
+    return d.findChild<QPushButton*>("cancelButton");
 }
 
 } // namespace
@@ -58,12 +66,24 @@
     // byte bar's rule.
     QCOMPARE(Bar(dialog, "jobBar"), 66);
     QCOMPARE(Text(dialog, "jobPercent"), QString("66%"));
-    QVERIFY(!dialog.findChild<QPushButton*>("cancelButton")->isVisible());
-    // Then the timer picks changes up within its period.
+    QVERIFY(!CancelButton(dialog)->isVisible());
+    // Then the timer picks changes up within its period, all of them in the same tick.
+    p.SetTitle("Upload File....");
+    p.SetFileText("Week 13\\Order.txt");
+    p.byteTotal = 4000;
+    p.bytesDone = 3000;
+    dialog.SetCancelVisible(true);
     p.finishedFiles = 3;
     // Nothing pushes the change to the dialog, so the test waits for its periodic refresh; 2000 ms
     // bounds that wait.
     QTRY_COMPARE_WITH_TIMEOUT(Text(dialog, "finishedFiles"), QString("Finish Files: 003"), 2000);
+    QCOMPARE(dialog.windowTitle(), QString("Upload File...."));
+    QCOMPARE(Text(dialog, "fileText"), QString("Week 13\\Order.txt"));
+    QCOMPARE(Bar(dialog, "fileBar"), 75);
+    QCOMPARE(Text(dialog, "filePercent"), QString("75%"));
+    QCOMPARE(Bar(dialog, "jobBar"), 100);
+    QCOMPARE(Text(dialog, "jobPercent"), QString("100%"));
+    QVERIFY(CancelButton(dialog)->isVisible());
 }
 
 void ProgressDialogTest::emptyCountsShowZero()
@@ -76,16 +96,82 @@
     QCOMPARE(Text(dialog, "filePercent"), QString("0%"));
     QCOMPARE(Bar(dialog, "jobBar"), 0);
     QCOMPARE(Text(dialog, "jobPercent"), QString("0%"));
-}
-
-void ProgressDialogTest::cancelSetsTheFlagAndStays()
+    QCOMPARE(Text(dialog, "totalFiles"), QString("Total Files: 000"));
+    QCOMPARE(Text(dialog, "finishedFiles"), QString("Finish Files: 000"));
+}
+
+void ProgressDialogTest::percentagesTruncate_data()
+{
+    // Out of 200, so that one unit is half a percent.
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("under one percent") << 1 << 0;
+    QTest::newRow("one short of the end") << 199 << 99;
+    QTest::newRow("all done") << 200 << 100;
+}
+
+void ProgressDialogTest::percentagesTruncate()
+{
+    QFETCH(int, done);
+    QFETCH(int, percent);
+    ProgressDialog dialog;
+    // Bytes and files get the same numbers, since both bars follow the same rule.
+    TransferProgress& p = dialog.progress();
+    p.byteTotal = 200;
+    p.bytesDone = static_cast<std::uint64_t>(done);
+    p.totalFiles = 200;
+    p.finishedFiles = done;
+    dialog.Refresh();
+    const QString text = QString::number(percent) + "%";
+    QCOMPARE(Bar(dialog, "fileBar"), percent);
+    QCOMPARE(Text(dialog, "filePercent"), text);
+    QCOMPARE(Bar(dialog, "jobBar"), percent);
+    QCOMPARE(Text(dialog, "jobPercent"), text);
+}
+
+void ProgressDialogTest::nextJobShowsItsOwnFields()
+{
+    ProgressDialog dialog;
+    TransferProgress& p = dialog.progress();
+    p.SetFileText("First.txt");
+    p.totalFiles = 12;
+    p.finishedFiles = 12;
+    dialog.show();
+    QCOMPARE(Text(dialog, "finishedFiles"), QString("Finish Files: 012"));
+    // A job hides the dialog when it has stopped; hidden, the dialog no longer reads the fields.
+    dialog.hide();
+    p.SetFileText("Second.txt");
+    p.finishedFiles = 0;
+    QTest::qWait(2 * ProgressDialog::kRefreshMilliseconds);
+    QCOMPARE(Text(dialog, "fileText"), QString("First.txt"));
+    // Shown for the next job, it holds that job's values at once, and its timer runs again.
+    dialog.show();
+    QCOMPARE(Text(dialog, "fileText"), QString("Second.txt"));
+    QCOMPARE(Text(dialog, "finishedFiles"), QString("Finish Files: 000"));
+    p.finishedFiles = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(Text(dialog, "finishedFiles"), QString("Finish Files: 001"), 2000);
+}
+
+void ProgressDialogTest::cancelWithoutAFlagStays()
 {
     ProgressDialog dialog;
     std::atomic<int> cancel{0};
     dialog.SetCancelFlag(&cancel);
+    dialog.SetCancelFlag(nullptr);
+    dialog.show();
+    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
+    QCOMPARE(cancel.load(), 0);
+    QVERIFY(dialog.isVisible());
+}
+
+void ProgressDialogTest::cancelSetsTheFlagAndStays()
+{
+    ProgressDialog dialog;
+    std::atomic<int> cancel{0};
+    dialog.SetCancelFlag(&cancel);
     dialog.show();
     dialog.Refresh();
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    QTest::mouseClick(CancelButton(dialog), Qt::LeftButton);
     // Cancel only writes 1 through the pointer given to SetCancelFlag; the job that reads the flag
     // decides when to stop.
     QCOMPARE(cancel.load(), 1);
